The tests for working on several menu rows at once check Ctrl+Shift+Z only after a deletion, and even there they compare only the rows shown at the top level afterwards. Moving by cut and paste, dragging, reordering by keys, and hiding or showing again are undone but never redone, so a broken redo of those steps would pass unnoticed. Please have these tests redo what they undo, confirm that menu and files end up as the first time, and undo once more back to the exact starting state.

The tests in question all end in the same way. They do something to several rows, press Ctrl+Z, and compare the menu folder with a snapshot called before. That covers the way back well, because the comparison goes down to file contents and times. The way forward again is different: only the deletion test presses Ctrl+Shift+Z at all, and the move, drag, reorder and hide tests stop as soon as their undoing has succeeded.

Even in the deletion test the check after redo is thin. It waits until the top level shows "c d" and then undoes again. Nothing looks at the disk between the two, and nothing looks at the undo label. If redo left a stray file that the view does not show, or wrote a different .directory than the deletion had written, the test would probably still pass, provided that the following undo cleaned up.

Redo deserves the same care as undo because it is a separate operation on files. VelMenuView promises that redoAction() does again what was taken back last, and a move, a copy, a new order and a changed entry probably each need their own work to be repeated. A second undo matters as well, since it acts on the files that redo has produced and not on those that the user's first action produced.

The simplest approach is to copy the deletion test's last few lines into the other tests. I decide against it, because the undo part is already written out several times with small differences, and four more copies would drift further apart. Two steps shared by the tests are better: one that undoes everything and compares with the snapshot, and one that redoes and compares with what the first action left.

For the redo comparison I need a record of the state after the original action. I call it Outcome and give it four parts: the undo label, the rows of the menu itself, the list of files below the menu, and an ExactTree. Each test takes the record just before it starts to undo, when its own checks on the action have already passed. The expected values therefore come from a state that the test has verified, and I do not have to spell them out a second time.

The two directions cannot use the same strictness. After an undo the files have to match the snapshot through difference(), as they do today. After a redo I compare only contents() of the two trees together with the list of files. Files that are written anew may rightly get new modification times and new numbers in the file system, and nothing promises otherwise. Contents and paths are what a user would notice, so these are what the test should pin down.

The order of the waits matters too. The drag test waits after Ctrl+Z for the rows "Games a b c d". A copy leaves a, b and c at the top level, so in that case the rows already read "Games a b c d" before the undo has done anything, and the wait is satisfied at once. If undoAll first waits for the label to read plain "Undo", it has a sign that changes for every kind of step, and the file comparison afterwards cannot run too early.

The deletion shows the difference with values. Today redo is accepted as soon as rows(menu()) gives "c d". With the record, redo also has to bring back the label that was there after the first deletion, the same list of files, and the same contents. The check of the selection "Games a b" stays directly after the first undo, because that is the moment for which it was written.

For the cut and paste test I keep the selection check "a b c" after the first undo in the same way. After the redo I also wait for five names in the games folder, since the record holds only the top-level rows from the view. The file list covers the folder on disk, but the view has to follow as well. I leave the games rows out of the record on purpose: after the deletion that folder does not exist, so a common record could not ask for them.

The reorder test needs more than one step. It presses Ctrl+Z four times, so the shared functions take a number of steps. Redoing four times has to end in "Games b d a c", the order that the test has just checked. The label may well be the same for each reordering, so waiting for it alone would not be enough; the following wait for the rows settles it. I do not assert the orders in between, because the existing undo loop does not look at them either.

Hiding is the most interesting case, because two different steps lie on the undo stack. After the first Ctrl+Z the label reads "Undo hiding of 3 items", and I take a record of that state once more, together with a check that a, b and c carry NoDisplay=true. The second undo leads back to the snapshot. Then each redo repeats one step, first the hiding and then the showing again, and each is compared with its own record. This pins down the order of redo, not just its final result.

In that test the rows of the menu cannot prove much, as hidden entries are still shown with assistance switched on. After the redone hiding I therefore wait until the three rows have a foreground colour again, which is how the view marks them. The label does the waiting between the steps here: "Undo", then the hiding, then "Undo showing 3 items again". Without it, the file comparison might run before the key press has taken effect.

I make no claim about the selection after a redo. The tests state what is selected after the first action and after some of the undos, but nothing I know of promises what a redo selects, and a guess would make the tests stricter than the program's contract. The text of redoAction() is left alone for the same reason. What I do require follows from the promise to do the same thing again.

One comment has to follow the change. The one above undoText() says that the plain "Undo" is checked in deletesAllInOneStep, but that comparison now stands in undoAll, so the comment should point there. The literal text itself remains, and every test that undoes through undoAll now checks it, where some of them did not before. No existing check is lost: the selections, the order of the rows and the exact comparison with the snapshot are all still made.

@@ -50,8 +50,23 @@
     /// The shown names of all that is selected, sorted.
     QString selected();
     // Reads the label of the view's undo action, which names the last undoable step; it reads
-    // plain "Undo" once every step has been undone, as checked in deletesAllInOneStep.
+    // plain "Undo" once every step has been undone, as checked in undoAll.
     QString undoText() { return view().undoAction()->text(); }
+
+    /// What a step left behind, which redoing it has to bring about again.
+    struct Outcome
+    {
+        QString undoText;
+        QString rows; // of the menu itself, not of its folders
+        QStringList files;
+        ExactTree tree;
+    };
+    /// What the last step left behind; to be taken before it is undone.
+    Outcome outcome();
+    /// Undoes \a steps steps, which must be all there are, and compares the files with \a before.
+    void undoAll(int steps, const ExactTree &before);
+    /// Redoes \a steps steps and compares the menu with what the last of them left at first.
+    void redo(int steps, const Outcome &after);
 
     // The value XDG_DATA_HOME had before init replaced it; cleanup puts it back.
     QByteArray m_dataHome;
@@ -103,6 +118,33 @@
     return names.join(QLatin1Char(' '));
 }
 
+tst_SeveralRowsByHand::Outcome tst_SeveralRowsByHand::outcome()
+{
+    return {undoText(), rows(menu()), everythingIn(menu()), ExactTree::of(menu())};
+}
+
+void tst_SeveralRowsByHand::undoAll(int steps, const ExactTree &before)
+{
+    for (int i = 0; i < steps; ++i)
+        XDoTool::press(QStringLiteral("ctrl+z"));
+    // The label is waited for first: copying and hiding leave the rows of the menu as they are, so
+    // the rows alone would not tell whether the undo has happened.
+    QTRY_COMPARE(undoText(), QStringLiteral("Undo"));
+    QTRY_COMPARE(rows(menu()), QStringLiteral("Games a b c d"));
+    QCOMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
+}
+
+void tst_SeveralRowsByHand::redo(int steps, const Outcome &after)
+{
+    for (int i = 0; i < steps; ++i)
+        XDoTool::press(QStringLiteral("ctrl+shift+z"));
+    QTRY_COMPARE(undoText(), after.undoText);
+    QTRY_COMPARE(rows(menu()), after.rows);
+    QCOMPARE(everythingIn(menu()), after.files);
+    // Only the contents, because files that are written anew may get other times and numbers.
+    QVERIFY(ExactTree::of(menu()).contents() == after.tree.contents());
+}
+
 // While a key is held.
 void tst_SeveralRowsByHand::click(const char *file, const char *key)
 {
@@ -198,19 +240,14 @@
     // Nothing stays selected, and the keyboard lands on c, the first row left.
     QCOMPARE(view().currentIndex().data().toString(), QStringLiteral("c"));
 
-    XDoTool::press(QStringLiteral("ctrl+z"));
-    QTRY_COMPARE(undoText(), QStringLiteral("Undo"));
-    QCOMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
-    QTRY_COMPARE(rows(menu()), QStringLiteral("Games a b c d"));
+    const Outcome deleted = outcome();
+    undoAll(1, before);
     // Undo selects again the three rows it brought back, but not x, which came back inside Games.
     QTRY_COMPARE(selected(), QStringLiteral("Games a b"));
     // Redo removes the same rows again, and a second undo must restore the files exactly once
     // more.
-    XDoTool::press(QStringLiteral("ctrl+shift+z"));
-    QTRY_COMPARE(rows(menu()), QStringLiteral("c d"));
-    XDoTool::press(QStringLiteral("ctrl+z"));
-    QTRY_COMPARE(rows(menu()), QStringLiteral("Games a b c d"));
-    QCOMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
+    redo(1, deleted);
+    undoAll(1, before);
 }
 
 void tst_SeveralRowsByHand::movesByCutAndPaste()
@@ -240,10 +277,13 @@
     // The pasted rows stay selected and the keyboard is on the first of them, a.
     QCOMPARE(view().currentIndex().data().toString(), QStringLiteral("a"));
 
-    XDoTool::press(QStringLiteral("ctrl+z"));
-    QTRY_COMPARE(rows(menu()), QStringLiteral("Games a b c d"));
-    QCOMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
+    const Outcome moved = outcome();
+    undoAll(1, before);
     QTRY_COMPARE(selected(), QStringLiteral("a b c"));
+    // Redo needs neither the clipboard nor a selected folder to move the three again.
+    redo(1, moved);
+    QTRY_COMPARE(names(view(), in("games")).size(), 5);
+    undoAll(1, before);
 }
 
 void tst_SeveralRowsByHand::copiesFromTheTop()
@@ -324,9 +364,12 @@
     inGames.sort();
     QCOMPARE(inGames.join(QLatin1Char(' ')), QStringLiteral("a b c x y"));
     QTRY_COMPARE(selected(), QStringLiteral("a b c"));
-    XDoTool::press(QStringLiteral("ctrl+z"));
-    QTRY_COMPARE(rows(menu()), QStringLiteral("Games a b c d"));
-    QCOMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
+    const Outcome dropped = outcome();
+    undoAll(1, before);
+    // The drop is done again as it was chosen, without another menu.
+    redo(1, dropped);
+    QTRY_COMPARE(names(view(), in("games")).size(), 5);
+    undoAll(1, before);
 }
 
 void tst_SeveralRowsByHand::movesABlockByKeys()
@@ -350,11 +393,12 @@
     // Moving down one place from "b d Games a c" gives "Games b d a c".
     QTRY_COMPARE(rows(menu()), QStringLiteral("Games b d a c"));
     QCOMPARE(selected(), QStringLiteral("b d"));
-    for (int i = 0; i < 4; ++i)
-        XDoTool::press(QStringLiteral("ctrl+z"));
-    QTRY_COMPARE(rows(menu()), QStringLiteral("Games a b c d"));
-    QCOMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
+    // Three moves up and one down; the keys pressed while the up action was off made no step.
+    const Outcome reordered = outcome();
+    undoAll(4, before);
     QCOMPARE(selected(), QStringLiteral("b d"));
+    redo(4, reordered);
+    undoAll(4, before);
 }
 
 void tst_SeveralRowsByHand::editsTheItemOfTheKeyboard()
@@ -477,12 +521,20 @@
     QTRY_COMPARE(undoText(), QStringLiteral("Undo showing 3 items again"));
     // d, which was never hidden, is not given a NoDisplay line by showing again.
     QVERIFY(!read(in("d.desktop")).contains("NoDisplay"));
+    const Outcome shownAgain = outcome();
     XDoTool::press(QStringLiteral("ctrl+z"));
     QTRY_COMPARE(undoText(), QStringLiteral("Undo hiding of 3 items"));
+    const Outcome hidden = outcome();
+    for (const char *file : {"a.desktop", "b.desktop", "c.desktop"})
+        QVERIFY(read(in(file)).contains("NoDisplay=true"));
     // Two undos go back through showing again and hiding, and the files must match the snapshot.
-    XDoTool::press(QStringLiteral("ctrl+z"));
-    QTRY_COMPARE(undoText(), QStringLiteral("Undo"));
-    QCOMPARE(before.difference(ExactTree::of(menu()), {"*"}), QString());
+    undoAll(1, before);
+    // Each redo does one of the two steps again, in the order in which they were done at first.
+    redo(1, hidden);
+    for (const char *file : {"a.desktop", "b.desktop", "c.desktop"})
+        QTRY_VERIFY(shown(view(), in(file)).data(Qt::ForegroundRole).isValid());
+    redo(1, shownAgain);
+    undoAll(2, before);
 }
 
 VEL_TEST_MAIN(tst_SeveralRowsByHand)
